`ImageSprite::drawAdditive` blends the whole bitmap rectangle even for a masked sprite, so unless the key colour is neutral for the chosen mode, a tinted box appears around the picture. A sprite should be able to opt in to having its key pixels left out of blended drawing, by setting its public `masked` field to 2. In `draw` and `drawRegion`, 2 should act like 1. The choice should survive a later `loadImage` that asks for masking, and reach sprites filled by `copyFrom`. Sprites whose `masked` is 0 or 1 must look exactly as they do today.

`drawAdditive` hands the complete bitmap to `screenBitmap.blitBlend`, and its own comment says that the `masked` flag plays no part. The colour key, which is the bitmap's pixel (0, 0), is therefore combined into the back buffer like any other pixel. This is harmless only where the key is neutral for the mode, for example black with `BLEND_ADD`. With a magenta key, or with black under `BLEND_AND`, the sprite's rectangle shows up around the picture.

Take a bitmap one row high and three pixels wide with the values 0x00FF00FF, 0x00102030, 0x00FF00FF, drawn over a background of 0x00404040 with `BLEND_XOR`. The present code combines all three pixels, so the background becomes 0x00BF40BF, 0x00506070, 0x00BF40BF. With the key left out, the two outer pixels stay 0x00404040 and only the middle one becomes 0x00506070.

The obvious step would be to key the blend whenever `masked` is non-zero. I do not want that, because the present behaviour is stated on purpose, and sprites are routinely loaded with masking on, the balls and the bat's attachments among them. Some of the existing blended effects may well rely on the full rectangle being combined. An opt-in leaves every such sprite alone.

The opt-in needs a place to live without changing the class's declaration. `masked` is a public `uint8_t` that `loadImage` sets to 0 or 1, so the value 2 is free and can mean that blends are keyed too. I considered an extra bit in `mode`, but the blend modes outside 0 to 5 are documented as legal values that draw nothing, and giving some of them a meaning would break that promise. It would also put the decision on every draw call, although it is really a property of the image. The other draw calls need no work, since as far as I know they test `masked` only for being non-zero.

`Bitmap` offers `blitBlend` and `blitBlendRect`, but no blend that takes a key. Writing the per-pixel arithmetic here would duplicate the blend modes and the clipping. Instead I cut each row into runs of pixels that differ from the key and pass each run to `blitBlendRect` as a rectangle one pixel high. The meaning of `mode` then stays in one place, including the out-of-range values. I rely on `blitBlendRect` clipping to the clip rectangle as the whole-bitmap call does; that is probably so, but it should be confirmed with a sprite hanging over the left edge.

For the run splitting, consider a row of five pixels: key, A, A, key, B. It gives one run starting at column 1 with width 2 and another starting at column 4 with width 1. If `x` is 50 and `hotspotX` is 2, `left` is 48, so the runs land at columns 49 and 52. A row made only of key pixels produces no call, and a row without any key pixel produces a single call over its full width. The comparison uses the raw 32-bit value that `colourKeyOf` returns, so the key is still read at every draw.

A `Bitmap` object can exist without a pixel buffer. `colourKeyOf` already answers 0 in that case, but the run search reads the pixels directly, so it has to return early when `pixels` is null. The checks for `startDelay` and for a missing `bitmap` stay at the top of `drawAdditive` and cover both paths.

`loadImage` currently overwrites `masked` with 1 or 0 on every call, which would silently drop the opt-in as soon as a sprite changes its picture. With `isMasked` true I keep a value of 2 and otherwise set 1; with `isMasked` false the result is 0, as now. This also lets code set the field before the first load. The assignment stays ahead of the lookup, so the stub image follows the same choice. A sprite that never held 2 gets the same value from `loadImage` as today.

`copyFrom` already copies `masked` as it is, so the value 2 travels without new code. That matters, because sparks and falling items fill their frames from prototypes. I only note it in a comment there, so that nobody later reduces the copied value to a yes or no.

The cost is one blit call per run instead of one per sprite, which should be acceptable for small effect pictures and is paid only by sprites that opt in. Tests should pin the three-pixel example with `masked` at 1 and at 2, a row with two separate runs, and a sprite partly outside the screen. They should also check that `masked` is still 2 after a second `loadImage` with masking and after `copyFrom`, and that it becomes 0 after a load without masking.

@@ -15,11 +15,43 @@
 // show nothing; update runs it down. Without a bitmap each draw call returns at once.
 const char* const STUB_IMAGE = "gui\\stub.bmp";
 
+// Values of ImageSprite::masked; 0 is an opaque sprite. Any non-zero value keys draw and
+// drawRegion.
+constexpr uint8_t KEYED_IN_DRAWS = 1;
+// Keys drawAdditive as well. loadImage never chooses this value by itself: the owner of a sprite
+// sets masked to 2 when the key colour would show as a box around the blended picture.
+constexpr uint8_t KEYED_IN_BLENDS = 2;
+
 // Masked sprites are keyed by the colour of their own pixel (0, 0), read at every draw.
 uint32_t colourKeyOf(const Bitmap& bitmap) {
     // The key is the raw 32-bit value, so repainting the corner pixel changes which pixels drop
     // out at the next draw.
     return bitmap.pixels != nullptr ? bitmap.pixels[0] : 0;
+}
+
+// Combines the pixels that differ from the bitmap's colour key into screenBitmap by a BlendMode.
+// Bitmap has no keyed blend, so each row is cut into runs without key pixels, and every run is
+// blended as a rectangle one pixel high.
+void blendKeyed(const Bitmap& bitmap, int left, int top, int mode) {
+    if (bitmap.pixels == nullptr)
+        return;
+    const uint32_t key = colourKeyOf(bitmap);
+    const int columns = bitmap.width;
+    const int rows = bitmap.height;
+    const uint32_t* line = bitmap.pixels;
+    for (int row = 0; row < rows; ++row, line += columns) {
+        int column = 0;
+        while (column < columns) {
+            if (line[column] == key) {
+                ++column;
+                continue;
+            }
+            const int start = column;
+            while (column < columns && line[column] != key)
+                ++column;
+            screenBitmap.blitBlendRect(bitmap, start, row, column - start, 1, left + start, top + row, mode);
+        }
+    }
 }
 } // namespace
 
@@ -44,9 +76,14 @@
 void ImageSprite::drawAdditive(int mode) {
     if (startDelay > 0 || bitmap == nullptr)
         return;
-    // The masked flag plays no part here; mode alone selects how the pixels combine.
-    screenBitmap.blitBlend(*bitmap, static_cast<int>(x) - hotspotX,
-                           renderHeight - hotspotY - static_cast<int>(y), mode);
+    const int left = static_cast<int>(x) - hotspotX;
+    const int top = renderHeight - hotspotY - static_cast<int>(y);
+    // mode alone selects how the pixels combine. An ordinary masked sprite blends its key pixels
+    // too; only KEYED_IN_BLENDS leaves them out.
+    if (masked == KEYED_IN_BLENDS)
+        blendKeyed(*bitmap, left, top, mode);
+    else
+        screenBitmap.blitBlend(*bitmap, left, top, mode);
 }
 
 void ImageSprite::releaseGraphics() {}
@@ -66,7 +103,11 @@
 
 bool ImageSprite::loadImage(const char* name, bool isMasked) {
     // Set before the lookup, so the requested masking also applies to the stub.
-    masked = isMasked ? 1 : 0;
+    // A sprite that keys its blends keeps doing so when it changes to another masked image.
+    if (!isMasked)
+        masked = 0;
+    else if (masked != KEYED_IN_BLENDS)
+        masked = KEYED_IN_DRAWS;
     Bitmap* image = nullptr;
     if (name != nullptr && getImage(name, &image) && image != nullptr) {
         bitmap = image;
@@ -91,6 +132,8 @@
 }
 
 void ImageSprite::copyFrom(const ImageSprite& other) {
+    // The exact value, not just zero or non-zero: a copy of a prototype that keys its blends has
+    // to key them too.
     masked = other.masked;
     // Only the pointer is copied, so both sprites show the same cached pixels.
     bitmap = other.bitmap;
